In the HLS bench client, the code that reads a segment from its socket pair and closes the right ends is written out twice: once for the connection that starts the session and once for those handed over later. The two copies can drift apart, and a slip would leak a descriptor or close one the session owns. Keep this handling in one place, with unchanged results.

A client meets the same situation at two points. After DlnaSessionStart, and again after each DlnaSessionSetSettings, the session has either taken sv[0] or refused it. If it refused, the client must close both ends. If it took the socket, the client must only drain sv[1] and then close it, because a started HLS session owns its first connection and every later one it accepts. Today both points spell this out with their own close calls, so the ownership rule exists twice in the bench and nowhere in it is it stated.

I want one helper, read_segment, that receives the pair, a flag saying whether the session took sv[0], and the pointer for the time of the first byte. It closes sv[0] only when the flag is false, drains only when it is true, closes sv[1] in both cases and returns the byte count. Letting drain close its own descriptor would be smaller, but it would leave both refusal branches duplicated. Moving the creation of the pair into the helper as well is tempting, but a failure to create it probably has a different outcome at each point, so I leave that in run_client.

The start path still needs its own branch. A session that was opened but not started has to go through DlnaSessionClose, and a null handle must not. I therefore keep the outcome in a started flag, call the helper, and then return early if the flag is false. The order is preserved: the sockets are closed before DlnaSessionClose runs. The time point first has to be declared earlier, which is harmless because only drain writes to it. The handover path needs no branch at all: a refusal yields 0 bytes, so the existing r.ok = n > 0 becomes false and the loop condition r.ok ends the loop, just as the explicit break does now.

Suppose the first segment delivers 900000 bytes and the update for k = 1 is refused. At present both ends are closed, r.ok is set to false and the loop breaks with r.bytes at 900000. With the helper, n is 0, r.bytes stays at 900000, r.ok becomes false and the loop stops before k = 2. If DlnaSessionOpen returns NULL, started is false without DlnaSessionStart being called, both ends are closed, and r is returned with bytes 0 and ok false, as it is now.

A check of this should cover a refused start, a refused handover and a segment that the session accepts but sends empty. In the first two cases, neither end of the pair may remain open. In the third, the client must close sv[1] alone, since sv[0] already belongs to the session and its number may have been reused by another client's thread. That last risk is the main reason I want the rule written down once, with a comment beside it.

@@ -67,6 +67,17 @@
         total += static_cast<size_t>(n);
     }
     return total;
+}
+
+// Reads one segment from the client end sv[1] and closes that end. The session
+// owns sv[0] once it has taken it; when it refused, sv[0] is closed here too
+// and the result is 0 bytes.
+size_t read_segment(const int sv[2], bool taken, Clock::time_point* first)
+{
+    if (!taken) close(sv[0]);
+    const size_t n = taken ? drain(sv[1], first) : 0;
+    close(sv[1]);
+    return n;
 }
 
 struct ClientResult {
@@ -116,15 +127,13 @@
     DlnaSessionHandle s = DlnaSessionOpen(service(), &o);
     psi_info psi{};
     psi.psiValid = 1;
-    if (!s || DlnaSessionStart(s, &psi) != 0) {
-        close(sv[0]);
-        close(sv[1]);
+    const bool started = s && DlnaSessionStart(s, &psi) == 0;
+    Clock::time_point first{};
+    r.bytes = read_segment(sv, started, &first);
+    if (!started) {
         if (s) DlnaSessionClose(s);
         return r;
     }
-    Clock::time_point first{};
-    r.bytes = drain(sv[1], &first);
-    close(sv[1]);
     r.firstByteMs = std::chrono::duration<double, std::milli>(first - t0).count();
     r.ok = r.bytes > 0;
     for (int k = 1; k < segments && r.ok; k++) {
@@ -135,14 +144,7 @@
         u.bytesPerSegment = 2000000 / 8 * kSegmentSeconds;
         u.bytesPerSegment -= u.bytesPerSegment % 188;
         u.segmentNumber = static_cast<uint32_t>(k);
-        if (DlnaSessionSetSettings(s, &u) != 0) {
-            close(sv[0]);
-            close(sv[1]);
-            r.ok = false;
-            break;
-        }
-        size_t n = drain(sv[1], nullptr);
-        close(sv[1]);
+        const size_t n = read_segment(sv, DlnaSessionSetSettings(s, &u) == 0, nullptr);
         r.bytes += n;
         r.ok = n > 0;
     }
